The soak report breaks memory down by process only for the last reading. When a run grows, nobody can tell which of the engine's processes grew, or when. I want an option, `--memory-csv FILE`, that also writes all the memory readings of the run to a CSV file, one row for each process in each reading, so that runs can be plotted and compared. A file that cannot be opened should end the program with exit code 2 before the run starts. If the file cannot be written at the end, a run that passed should exit 2, while a failed check still exits 1. Runs without the option should behave as they do today.

The printed report has a section headed "processes at the end". It loops over `report.memory.back().usage.processes`, so it covers the last reading and no earlier one. Each line gives PSS, RSS, kind, pid and parent, which is the detail needed to follow a leak. What is missing is the same detail for the readings that came before.

That matters because the exit code depends on memory. `memoryBounded` comes from `report.memoryWithinBound(options.baseline)`, and a false answer there makes the program exit 1. A person looking at such a run then has the processes as they stand at the end, but nothing by process to compare them with. A renderer at 300 MiB could have started at that size or doubled on the way there.

The data is already collected. Each `MemorySample` holds a `TreeUsage`, and each `TreeUsage` holds the vector of processes with their pid, parent, kind, PSS, RSS and CPU time. So I do not need to change how the soak samples memory. I only need a way to get what the report already holds out of the program.

The nearest alternative is to print the process lines for every reading instead of only the last. With a dozen readings and several processes each, that would bury the rest of the report, and the result would still have to be parsed out of aligned text before it could be plotted. A separate file on request leaves the printed report as it is and gives a format that a spreadsheet or a short script reads directly.

I choose one row per process and reading, with the columns `refresh`, `pid`, `parent`, `kind`, `pss_kib`, `rss_kib` and `cpu_ms`. I keep the sizes in KiB as measured, because the printed MiB figures are rounded and a slow leak could disappear in the rounding. I leave out total rows: anyone who sums the PSS column would otherwise count everything twice, and a total can be computed from the rows.

As an example, take a reading after refresh 50 that contains a process of kind `renderer` with pid 4100, parent 4001, 153600 KiB of PSS, 204800 KiB of RSS and 12340 ms of CPU time. If later readings follow, the present process list says nothing about it as it was at refresh 50. With the option, the file holds the row `50,4100,4001,renderer,153600,204800,12340`. The row for the same pid at a later refresh can be set beside it.

The kind needs some care. It is either the engine's `--type=` switch or the command name, and a command name can contain a comma or a quote. A field with a comma, a quote or a line break is therefore put between quotes, with the quotes inside it doubled. The name `a,"b` becomes `"a,""b"`, while `renderer` stays `renderer`. For a similar reason I join the fields of a row instead of chaining `arg` calls on a pattern: a kind containing `%5` would be taken for a place marker by the calls that follow it.

The next question is when to open the file. A soak can run for a long time, and learning at the end that the folder was mistyped would waste all of it. So I open the file directly after the option values are checked, before the fixture server is set up. If that fails, the program prints the path and the reason and returns 2, the code that a bad option value already gets.

Opening early has a cost with a plain `QFile`: `WriteOnly` would truncate the results of an earlier run at once, even if this run never finishes. `QSaveFile` avoids that. It writes to a temporary file beside the target and replaces the target only on `commit()`. If the program returns early, for instance because the server cannot listen, the object is destroyed without a commit and the earlier file stays. A process that is killed outright can leave the temporary file behind, which I accept for a test tool.

An empty name deserves its own check. `--memory-csv "$OUT"` with `OUT` unset passes an empty string, and the option counts as set. I treat that as a bad option value, so it gets the existing message that points to `--help` and exit code 2. When the option is absent, the `QSaveFile` is constructed with an empty name but never opened, so nothing touches the disk.

At the end I write the file whatever the checks say. A run that failed its memory bound is the one whose readings are most wanted, so writing only after success would defeat the purpose. This is why the combined condition moves into a variable, `passed`, before the file is written, instead of being returned straight away. The five parts of the condition stay the same.

The exit code needs an order of precedence. Today the last statement gives 0 when the five conditions hold and 1 otherwise. If a check fails, I return 1 even when the file could not be written either, because a script that looks for failed checks must not miss one. If the checks pass and the write fails, I return 2: the run itself was fine, but what the user asked for was not delivered. For example, a run with all five conditions true whose target folder is deleted halfway exits 2 with a message on standard error. Without the option, the same run exits 0 as it does now.

Two comments state the exit codes, the one at the top of the file and the one above `main`, and both need the new cases. The usage line needs the option as well. I also extend the comment at the printed process list, so that a reader who wants the earlier readings learns where they are.

A test should pin down a few things with a short run. The file should begin with the header row, and each later row should parse to seven fields. The pids listed for the highest refresh should match the printed "processes at the end". A path in a folder that does not exist should exit 2 before the line that announces the soak. A run that ends early should leave an existing target file untouched, and a run without the option should produce no file.

@@ -1,6 +1,6 @@
 // A long run of the real window, headless, against the fixture sites served from this process:
 //   soak [--refreshes N] [--change-every K | K0,K1,K2,K3] [--page-kib P] [--sample-every S]
-//        [--hostile] [--boards N]
+//        [--hostile] [--boards N] [--memory-csv FILE]
 // Refreshes the panes as soon as their pages are in, reads the memory of this process and
 // the engine's processes as it goes, and at the end holds the log and the history against the
 // titles served. With --boards, panes 2 and 3 show two boards of the user's that add N listings
@@ -9,10 +9,14 @@
 // when the file of the listings seen holds more keys than a site keeps or grew past its bound,
 // or when the memory at the end is beyond a generous bound of its reading after the warm-up
 // (refresh 100); the figures themselves are reported, never judged.
+// With --memory-csv, every reading of memory is also written to FILE, one row for each process,
+// so that growth can be traced to the process that grew. Exits 2 when FILE cannot be opened at
+// the start, or cannot be written at the end of a run that passed.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -70,8 +74,8 @@
     // section ends after its header.
     if (!report.memory.empty()) {
         Print(QStringLiteral("  processes at the end:"));
-        // Only the last reading is broken down, one line for each process, with its parent's pid
-        // so the tree can be followed.
+        // Only the last reading is broken down here, one line for each process, with its parent's
+        // pid so the tree can be followed; `--memory-csv` gives the processes of every reading.
         for (const auto& p : report.memory.back().usage.processes)
             Print(QStringLiteral("    PSS %1 MiB  RSS %2 MiB  %3 %4 (of %5)")
                       .arg(Mib(p.pssKib), 7)
@@ -228,11 +232,58 @@
               .arg(report.seenBounded() ? QStringLiteral("yes") : QStringLiteral("NO")));
 }
 
+// Gives a text as one field of a CSV row. The kind of a process may be its command name, which can
+// hold a comma or a quote: such a text goes between quotes, with the quotes inside it doubled, so
+// that its row keeps the number of fields the header has. `a,"b` gives `"a,""b"`; `renderer` stays
+// as it is.
+QString CsvField(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (plain) return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The readings of memory as CSV: a header, then one row for each process of each reading, in the
+// order the report holds them. Sizes stay in KiB as measured, since a slow leak could vanish in
+// rounded MiB. There are no rows of totals, so a column can be summed as it stands.
+QString MemoryCsv(const SoakReport& report) {
+    QString text = QStringLiteral("refresh,pid,parent,kind,pss_kib,rss_kib,cpu_ms\n");
+    for (const auto& sample : report.memory) {
+        for (const auto& p : sample.usage.processes) {
+            // Joined rather than filled into a pattern with `arg`: a kind holding "%5" would be
+            // taken for a place marker by the calls after it.
+            const QStringList fields{
+                QString::number(sample.refresh),
+                QString::number(p.pid),
+                QString::number(p.parent),
+                CsvField(QString::fromStdString(p.kind)),
+                QString::number(p.pssKib),
+                QString::number(p.rssKib),
+                QString::number(p.cpuMs),
+            };
+            text += fields.join(u',') + QStringLiteral("\n");
+        }
+    }
+    return text;
+}
+
+// Writes the readings to `file`, already open, and puts it in place of the file of that name.
+// False when either step fails; the file of that name is then as it was, and `file` holds the
+// reason.
+bool WriteMemoryCsv(const SoakReport& report, QSaveFile& file) {
+    const QByteArray bytes = MemoryCsv(report).toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
-// Exits 2 for a bad option, a server that cannot listen or boards that cannot be placed; otherwise
-// 0 when every check passes and 1 when any fails. The headless setup runs on the temporary home
-// before the `QApplication` is built.
+// Exits 2 for a bad option, a file of readings that cannot be opened, a server that cannot listen
+// or boards that cannot be placed; otherwise 1 when any check fails and 0 when every check passes,
+// or 2 when they pass but the file of readings cannot be written. The headless setup runs on the
+// temporary home before the `QApplication` is built.
 int main(int argc, char** argv) {
     // Settings and engine data go to a folder of the run's own.
     QTemporaryDir home;
@@ -267,8 +318,13 @@
                                           "Panes 2 and 3 show two boards read by selector, "
                                           "each load of which adds N listings.",
                                           "N");
+    // Without a default as well: no file is written unless one is named.
+    const QCommandLineOption memoryCsvOption("memory-csv",
+                                             "Also write every reading of memory to FILE as CSV, "
+                                             "one row for each process.",
+                                             "FILE");
     parser.addOptions({refreshesOption, everyOption, pageOption, sampleOption, settleOption,
-                       hostileOption, boardsOption});
+                       hostileOption, boardsOption, memoryCsvOption});
     parser.process(app);
 
     // Parses a number and clears `ok` when it is not a number or is below `least`, yet still
@@ -297,8 +353,22 @@
     // `i`, and only a single text is read at index 0.
     for (int i = 0; i < quintavia::kPaneCount && ok; ++i)
         every[static_cast<std::size_t>(i)] = number(everyTexts[everyTexts.size() == 1 ? 0 : i], 1);
+    // An empty name, as an unset shell variable leaves it, names no file to write.
+    const bool wantsCsv = parser.isSet(memoryCsvOption);
+    const QString csvPath = parser.value(memoryCsvOption);
+    if (wantsCsv && csvPath.isEmpty()) ok = false;
     if (!ok) {
         std::fprintf(stderr, "soak: bad option value; see --help\n");
+        return 2;
+    }
+
+    // Opened before the run, so that a mistyped folder is told now and not after the last refresh.
+    // A `QSaveFile` replaces the file of that name only when it is committed: a run that ends
+    // early leaves the readings of an earlier run as they were.
+    QSaveFile csvFile(csvPath);
+    if (wantsCsv && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "soak: cannot open %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csvFile.errorString()));
         return 2;
     }
 
@@ -348,8 +418,22 @@
     // A memory bound with no answer counts as passed.
     const bool logBounded = report.logBoxMost <= quintavia::MainWindow::kLogEntriesKept;
     const bool memoryBounded = report.memoryWithinBound(options.baseline).value_or(true);
-    return report.lostNothing() && report.historyWhole() && report.seenBounded() && logBounded &&
-                   memoryBounded
-               ? 0
-               : 1;
-}
+    const bool passed = report.lostNothing() && report.historyWhole() && report.seenBounded() &&
+                        logBounded && memoryBounded;
+    // Written whatever the checks say: the readings of a run that grew past its bound are the ones
+    // most worth comparing.
+    bool csvWritten = true;
+    if (wantsCsv) {
+        csvWritten = WriteMemoryCsv(report, csvFile);
+        if (csvWritten)
+            Print(QStringLiteral("\n%1 readings of memory, process by process, written to %2")
+                      .arg(report.memory.size())
+                      .arg(csvPath));
+        else
+            std::fprintf(stderr, "soak: cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csvFile.errorString()));
+    }
+    // A failed check comes first, so that a file that could not be written never hides it.
+    if (!passed) return 1;
+    return csvWritten ? 0 : 2;
+}
